The arc-length table of cTrailSpline misses some bends. When a stretch of the curve swings to one side of its chord and then equally far to the other, its middle lands on the chord. The stretch is then taken for straight, however wide the swing. A flight along such an S-shaped piece follows the chord instead of the curve, and the reported length is too short. The table should follow these pieces as closely as it follows a plain arc. Straight pieces should gain no nodes, and NaN points must still end the splitting.

Subdivide decides whether a stretch between two nodes needs another node by looking at a single point of the curve, the one at the middle parameter. It adds the distances from a to that point and from that point to b, subtracts the chord, and splits only if the result exceeds kMaxDeviation. For an arc that stays on one side of its chord this is a good test, because the middle is then well away from the chord.

The test fails when the curve crosses its chord at the middle. Take Bezier control points (0,0), (50,100), (50,-100) and (100,0). The point at parameter 0.5 is (50,0), so the two distances are 50 and 50, the chord is 100, and the deviation is exactly 0. Subdivide returns at depth 0 and the piece keeps only its two end nodes. The length comes out as 100, and since positions are interpolated in the table, the item flies straight along the x axis.

The curve itself is nowhere near that line for most of its course. At parameter 0.25 it is at about (29.69, 28.13), and at 0.75 it is at the mirrored point below the chord. The way from (0,0) through the first of these points to (100,0) is about 116.6, so the deviation there is about 16.6, far above the limit of 0.1. With the quarter points checked as well, the piece splits at its middle, each half then bends to one side only, and the ordinary test carries on from there. The length becomes at least about 151, which is what the polyline through the three interior quarter points already measures.

A closed piece shows the same fault more sharply. With both ends at (0,0) and inner control points (100,0) and (-100,0), the middle is again (0,0). All three points coincide, the deviation is 0, and the length is 0 although the curve travels out and back on both sides. At parameter 0.25 its x is 28.125, so a check there gives a deviation of 56.25 and the piece is split.

Two extra points are enough for sideways bends. The perpendicular offset of a cubic from the line through a and b is itself a cubic in the parameter. It is zero at both ends, so unless it is zero everywhere it has at most one more zero in between. It therefore cannot vanish at the middle and at both quarters together. When the zero is at the middle, the largest offset lies near parameters 0.21 and 0.79 of the stretch, so 0.25 and 0.75 are close to the best places to look. The argument does not depend on which basis matrix is in use.

I could instead always split each piece once or twice before trusting the middle test. That would put extra nodes on straight pieces, which have no use for them, and it would still miss a smaller stretch deeper down that happens to cross its own chord at the middle. Lowering kMaxDeviation does not help at all, because the measured deviation in the example is 0. Checking the quarters at every level keeps the rule local to Subdivide and leaves straight pieces alone: for (0,0), (10,0), (20,0), (30,0) the quarter points lie on the chord and the deviation stays 0.

The middle stays the first check and the place where a stretch is split, so a stretch that splits today still splits at the same parameter. The quarters are evaluated only if the middle finds nothing. On a shallow, even arc the deviation at a quarter is about three quarters of the deviation at the middle, so such arcs should rarely gain nodes from the new check. A lopsided stretch close to the limit may gain a few, which is right, since it really deviates by more than the limit there.

The cost is up to two more calls of EvalPiece for each stretch that turns out not to need a split, and for those S-shaped stretches that now do. The table is built once and then read, so this is acceptable. The recursion is still bounded by kMaxSubdivisionDepth, which is tested before anything else.

NaN needs care, because the present condition is negated on purpose so that a NaN deviation stops the split. I keep that by recording a bend only when a deviation compares greater than kMaxDeviation. A NaN makes that comparison false, so if no check finds a real excess, the function returns. The sum of distances is now needed in two places, so it belongs in a small file-local helper beside Distance.

A test should build the S-shaped piece above and expect more than two table entries, a length over 150 and a position away from the x axis at a quarter of the way. The closed piece should have a length above 0. The straight piece should still have exactly two entries, and a piece with NaN points should still finish building. The comment in Build about the polyline following the curve can then say that this includes such pieces.

@@ -9,6 +9,20 @@
 
 float Distance(float ax, float ay, float bx, float by) {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Where a stretch of the curve is compared with its chord besides the middle,
+// as shares of its parameter range. The offset of a cubic from its chord is
+// zero at both ends and at most once in between (unless it is zero all along),
+// so a bend cannot hide from the middle and both of these at once.
+constexpr float kSideProbes[] = {0.25f, 0.75f};
+
+// How much longer than the chord a-b the way from a to b through the point is.
+float Detour(const sTrailNode& a, const sTrailNode& b, const sCurvePoint& point) {
+    const float toPoint = Distance(a.x, a.y, point.x, point.y);
+    const float fromPoint = Distance(point.x, point.y, b.x, b.y);
+    const float chord = Distance(a.x, a.y, b.x, b.y);
+    return toPoint + fromPoint - chord;
 }
 
 }  // namespace
@@ -46,11 +60,19 @@
     const float middle = (a.parameter + b.parameter) * 0.5f;
     const float pieceStart = static_cast<float>(piece) / static_cast<float>(m_stride);
     const sCurvePoint point = EvalPiece(piece, middle - pieceStart);
-    const float toMiddle = Distance(a.x, a.y, point.x, point.y);
-    const float fromMiddle = Distance(point.x, point.y, b.x, b.y);
-    const float chord = Distance(a.x, a.y, b.x, b.y);
-    // Written so that a NaN deviation stops the split as well.
-    if (!(toMiddle + fromMiddle - chord > kMaxDeviation))
+    // Only a deviation that compares greater counts as a bend, so that a NaN
+    // deviation stops the split as well.
+    bool bends = Detour(a, b, point) > kMaxDeviation;
+    // An S-shaped stretch can cross its chord right at the middle; its swings
+    // to either side show at the quarters. The split is at the middle anyway,
+    // which leaves each half a bend of its own to follow.
+    for (const float share : kSideProbes) {
+        if (bends)
+            break;
+        const float side = a.parameter + (b.parameter - a.parameter) * share;
+        bends = Detour(a, b, EvalPiece(piece, side - pieceStart)) > kMaxDeviation;
+    }
+    if (!bends)
         return;
     const sTrailNode node{middle, 0.0f, point.x, point.y};
     Subdivide(a, node, piece, depth + 1, out);
@@ -85,7 +107,8 @@
     }
 
     // Each node's distance is the length of the polyline through the nodes
-    // before it; the subdivision made that polyline follow the curve.
+    // before it; the subdivision made that polyline follow the curve, also
+    // where a piece swings to both sides of its chord.
     for (size_t i = 1; i < nodes.size(); ++i)
         nodes[i].length =
             nodes[i - 1].length + Distance(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y);
